The W-2 amount tests describe each employee through a run of separate assignments to a mutable object, repeated in test after test, so the inputs take more room than the checks they explain. One case also copies the previous employee and then overwrites every value that employee had set, which suggests a link between the two that does not exist. The inputs of each newly described employee should read as one complete, unchangeable statement. The values fed to the calculation and the expected amounts must stay exactly as they are.

The W2Amounts tests all start the same way: they declare a default `Person p` and then fill it one member per statement. `WageBaseAndMedicareLimits` needs five lines for four inputs, `BoxesFromTheSettings` does the same, and the status loop spends four lines inside its body. The repeated `p.` carries no information, and because `p` is mutable, a reader has to look through the rest of the test to be sure that nothing changes it before or between the calls to `Compute`.

The clearest weakness is the second employee in `FICAAboveBothMaximaAndTheTipTaxCap`. `Person low = p` reads as a variation on the first employee, but the next three lines replace `regular`, `fica` and `uncollected`, and those are exactly the three members that `p` sets. The copy therefore contributes nothing. It also carries a small risk: if someone later gives `p` another input, such as tips, `low` inherits it silently and its expected 7650 may no longer describe the employee that the test appears to show.

`Person` is a plain aggregate, and every member has a default member initializer: zero for the amounts and a blank for `status`. That makes C++20 designated initializers a direct fit. The project headers already rely on C++20, since `ParsedAddress` has a defaulted `operator==` and the year table uses `std::span`, so the language version does not have to move. Each employee becomes one `const Person` that names only the inputs that matter, and members left out keep the defaults they have today.

I consider two other shapes. A constructor or a factory function with positional parameters would also shorten the tests, but a call with seven bare numbers hides which amount is which, and a constructor would stop `Person` from being an aggregate. Folding the tests into one table of cases would save more lines, but the tests do not all check the same set of boxes, and most have their own comments about why the amounts come out as they do. Named members keep those explanations next to the inputs.

The `high` employee stays a copy of `p` with a new `regular`. There the copy is meaningful: the test is about the same employee with higher pay, so tips, other earnings and the deduction should follow `p`. Making `p` const does not get in the way, because `high` is its own non-const object. This also leaves a useful distinction in the tests: a copy now means a real variation.

Designated initializers have one rule to respect: the members must be named in declaration order. The order is `regular`, `tips`, `other1`, `fica`, `uncollected`, `deduction1`, `deduction2`, `status`, and each of the new initializers follows it. Since someone adding a case will meet this rule, a short comment above `Person` states it, along with the fact that the amounts are in dollars. The conversions are safe too. Integer constants such as 60000 convert to `double` without being ill-formed narrowing, and in the loop the `const char*` variable `status` initializes the `std::string` member just as the assignment does.

Two examples show that the inputs do not move. In the cap test, `low` now starts from 140000, 5500 and 100 and ends at 10000, 765 and 76.50, with every other member at its default. The new initializer gives 10000, 765 and 76.50 directly, with the same defaults, so the expected uncollected tip tax stays 7650. In the status loop, the pass for "!" gives 20000 of regular pay, 1500 of tips and that status in both forms, so the checks still expect 150000 for Medicare wages and 2150000 for wages.

No new test is needed, because the behaviour being tested is not in question. What matters is that each existing expectation keeps its value and its message, and they all do. The remark about how 76.50 splits into 14.50 and 62.00 has to survive as well. It would make the one-line initializer too long as a trailing comment, so it moves to its own line above `low`.

@@ -86,6 +86,8 @@
   return t;
 }
 
+// The inputs of one employee, amounts in dollars. A test names the ones it
+// needs, in the order declared here; the others keep their defaults.
 struct Person {
   double regular = 0, tips = 0, other1 = 0, fica = 0, uncollected = 0, deduction1 = 0, deduction2 = 0;
   std::string status = " ";
@@ -109,11 +111,7 @@
 
 TEST(W2Amounts, WageBaseAndMedicareLimits) {
   const W2TaxSetup tax = Tax(53400, 1991);
-  Person p;
-  p.regular = 60000;
-  p.tips = 3000;
-  p.other1 = 500;
-  p.deduction1 = 2000;
+  const Person p{.regular = 60000, .tips = 3000, .other1 = 500, .deduction1 = 2000};
   const W2Amounts w = Compute(p, tax);
   // Social security wages: 60,000 + 500 - 2,000 = 58,500, limited to 53,400.
   EXPECT_EQ(w[w2::kSocialSecurityWages], 5340000);
@@ -132,10 +130,7 @@
 TEST(W2Amounts, AnEmployeeNotLiableToFICAHasOnlyTheTipParts) {
   const W2TaxSetup tax = Tax(53400, 1991);
   for (const char* status : {"!", "@", "#", "&"}) {
-    Person p;
-    p.regular = 20000;
-    p.tips = 1500;
-    p.status = status;
+    const Person p{.regular = 20000, .tips = 1500, .status = status};
     const W2Amounts w = Compute(p, tax);
     EXPECT_EQ(w[w2::kSocialSecurityWages], 0) << status;
     EXPECT_EQ(w[w2::kMedicareWages], 150000) << status;
@@ -149,26 +144,20 @@
 // cannot push either part past its maximum.
 TEST(W2Amounts, FICAAboveBothMaximaAndTheTipTaxCap) {
   const W2TaxSetup tax = Tax(53400, 1991);
-  Person p;
-  p.regular = 140000;
-  p.fica = 5500;
-  p.uncollected = 100;
+  const Person p{.regular = 140000, .fica = 5500, .uncollected = 100};
   const W2Amounts w = Compute(p, tax);
   EXPECT_EQ(w[w2::kMedicareTax], 181250);
   EXPECT_EQ(w[w2::kSocialSecurityTax], 368750);
   EXPECT_EQ(w[w2::kUncollectedTipTax], 0);
 
-  Person low = p;
-  low.regular = 10000;
-  low.fica = 765;
-  low.uncollected = 76.50;  // split as 14.50 Medicare, 62.00 social security
+  // The 76.50 is split as 14.50 Medicare, 62.00 social security.
+  const Person low{.regular = 10000, .fica = 765, .uncollected = 76.50};
   EXPECT_EQ(Compute(low, tax)[w2::kUncollectedTipTax], 7650);
 }
 
 // The Medicare base is the year table's for the year reported.
 TEST(W2Amounts, TheMedicareBaseOfTheYearReported) {
-  Person p;
-  p.regular = 128000;
+  const Person p{.regular = 128000};
   EXPECT_EQ(Compute(p, Tax(53400, 1991))[w2::kMedicareWages], 12500000);
   EXPECT_EQ(Compute(p, Tax(53400, 2026))[w2::kMedicareWages], 12800000);
   EXPECT_DOUBLE_EQ(Tax(53400, 2026).MaximumMedicareTax(), 1887.90);
@@ -178,11 +167,7 @@
 // The box amounts follow the settings' flags.
 TEST(W2Amounts, BoxesFromTheSettings) {
   const W2TaxSetup tax = Tax(53400, 1991);
-  Person p;
-  p.regular = 30000;
-  p.other1 = 700;
-  p.deduction1 = 1200;
-  p.deduction2 = 300;
+  const Person p{.regular = 30000, .other1 = 700, .deduction1 = 1200, .deduction2 = 300};
   std::string flags(132, 'N');
   const auto set = [&](std::size_t position) { flags[position - 123] = 'Y'; };
   set(126);                  // box 16, section 457: miscellaneous income 1
@@ -206,9 +191,7 @@
 }
 
 TEST(W2Amounts, WagesBelowTheDeductionsAreZero) {
-  Person p;
-  p.regular = 1000;
-  p.deduction1 = 1500;
+  const Person p{.regular = 1000, .deduction1 = 1500};
   const W2Amounts w = Compute(p, Tax(53400, 1991));
   EXPECT_EQ(w[w2::kWages], 0);
   // Social security wages go negative; the file refuses such an amount.
